The log entries of a single step and of an animation finish with the same measures: the strain ellipse table, the status text, then the line and bisector measures. Each entry assembles this ending for itself, and all three kinds of entry repeat the same opening. An adjustment to the shared part must therefore be made twice, and the two kinds can drift apart unnoticed. Have the shared ending and the common opening each laid out in one place, with the differences between step and animation stated together. Text, styled span, status and redraw request must stay exactly as they are.

I start from what the two deformation entries have in common. `SingleStep` and `Animation` both set `written`, fit the ellipse, add a blank line, compose a first line of their own, and then run through the same sequence. That sequence is the axes table, the status text, the redraw flag, the line measures if `m.lines` is set and the bisector measures if `m.triangle` is set. Only the first line really differs in structure.

The rest differs in data. A step uses `kStepAxes`, puts "Step " before the status text and leaves `redrawStatusNow` false. An animation uses `kAnimationAxes`, puts nothing before the status text and sets the flag to true. The captions of the line and bisector measures differ as well. Today these facts are spread over two function bodies, so to see how the kinds differ one has to compare the bodies statement by statement.

The cost appears with the next adjustment. If another measure is to follow the bisectors, or the order is to change, both bodies need the same work, and the compiler does not notice when one is forgotten. `AxesTableLayout` already solves this for the table itself by keeping the captions and separators as constants and sharing the code. I want to carry the same idea through to the end of the entry.

So I add a `MeasuresLayout` that holds an `AxesTableLayout`, the head of the status text, the redraw flag and the two captions, with one constant for each kind. `WriteMeasures` takes the model and such a layout and writes everything below the first line. The existing table constants stay as they are and become the first member of the new ones, so I do not have to retype their long runs of blanks and tabs.

The second repetition is the opening. All three builders set `e.written = true` and then add an empty line to `e.text`. `StartOfRun` also fills a `LogSpan` by hand, and it must do so before it appends the header, because the start positions are taken from the text as it stands at that moment. That ordering is easy to break when someone moves a statement.

I therefore replace `AddLine` with a small `EntryWriter` bound to a `LogEntry`. Its constructor marks the entry as written and writes the blank line. `Line` appends text and a line end, `HeaderLine` records the span and then appends the same text, and `StatusLine` sets the status fields and then appends. Measuring and appending now sit together, so a builder cannot take the positions at the wrong moment.

The writer holds a reference rather than owning the entry. Each builder declares its `LogEntry`, writes into it and returns it by name, just as it does now, so there is no extra step for handing the result over. An owning writer would need such a step, and I see no benefit from it here. The writer never outlives the builder's local entry.

I considered a single function for both deformation kinds with a flag for the animation. That would turn the differences back into branches, and the first lines have little in common: the step number with up to three shear kinds on one side, a frame range with two kinds on the other. Keeping `SingleStep` and `Animation` as short functions that compose their own first line and then share the ending seems clearer to me.

`AddAxesTable` currently returns the last line of the table so that the caller can build the status from it. With `StatusLine` that detour is unnecessary. `WriteAxes` writes the heads and the two rows, and `WriteMeasures` writes the line from `LnfeLine` through `StatusLine`. The early return for a lost ellipse stays in the row lambda, so a lost ellipse still gives its message in each row instead of numbers.

For an animation, take `pureShear` true, `kFrame` 5, `nstep` 12 and `ex` 0.02. The present lines give a blank line followed by "Pure shear animation:  5 frames, steps 7 to 12; increment of horiz ext = 2.0 %". In the new lines the constructor writes the blank line and `Line` writes the same sentence from the same expression. The status is still the last table line with nothing before it, and the redraw flag is still true.

For the header, take the date "3. März 2024". The text before the header is one line end, so `utf8Start` and `start` are both 1 today. The letter ä takes two bytes but one UTF-16 unit, so with an otherwise ASCII date and time `utf8Length` is one more than `length`. `HeaderLine` runs the same four measurements on the same strings before it appends, so all four numbers come out the same.

Some oddities must survive. The animation's caption says "Final line lengths" with a capital and "final triangle bisector" without one, and I copy both as they stand, because the entry text is what users see and tests probably compare. A general shear step puts a `kLogEol` inside the string it builds. `Line` appends what it is given without inspecting it, so that entry still gets its two lines.

The order of work shifts slightly: the fit now happens after the first line is composed instead of before the blank line. `FitStrainEllipse` takes the model by const reference and returns a value, and the first lines do not use the fit, so the result cannot depend on this. `BuildLogEntry` keeps its signature, so the main window calls it as before.

Tests should pin the complete text of a step entry and an animation entry for one model that has both lines and a triangle, together with `status` and `redrawStatusNow`, since those are the values that now come from the layout constants. A second check should cover a lost ellipse in both kinds. For the start of a run, the span should cut exactly the header line out of the text, in bytes and in UTF-16 units, with a date that is not pure ASCII.

@@ -87,10 +87,45 @@
   return s;
 }
 
-void AddLine(std::string& text, std::string_view line) {
-  text += line;
-  text += kLogEol;
-}
+// Writes an entry line by line. Every entry is marked as written and opens
+// with a blank line, which sets it off from what the log holds before it.
+class EntryWriter {
+ public:
+  explicit EntryWriter(LogEntry& entry) : entry_(entry) {
+    entry_.written = true;
+    Line("");
+  }
+
+  void Line(std::string_view line) {
+    entry_.text += line;
+    entry_.text += kLogEol;
+  }
+
+  // A line in the look of the run header: one span, without the line end. The
+  // span is measured before the line joins the text.
+  void HeaderLine(std::string_view line) {
+    LogSpan span;
+    span.utf8Start = entry_.text.size();
+    span.utf8Length = line.size();
+    span.start = Utf16Length(entry_.text);
+    span.length = Utf16Length(line);
+    span.bold = true;
+    span.underline = true;
+    span.colour = kHeaderColour;
+    entry_.spans.push_back(span);
+    Line(line);
+  }
+
+  // A line that the status field shows as well, there with `head` before it.
+  void StatusLine(std::string_view line, std::string_view head, bool redrawNow) {
+    entry_.status = std::string(head) + std::string(line);
+    entry_.redrawStatusNow = redrawNow;
+    Line(line);
+  }
+
+ private:
+  LogEntry& entry_;
+};
 
 // The fitted ellipse as a small table: the column heads, a row for each
 // principal axis (length, stretch, angle) and the angles of the lines of no
@@ -109,15 +144,16 @@
                                          "     Largest Principal Axis;   \t", "     Smallest Principal Axis;  \t",
                                          "\t"};
 
-// Adds the table's lines; returns its last line, which the status field shows.
-// Where the circle's ellipse is lost the rows say so instead of showing what
-// the refused fit left behind.
-std::string AddAxesTable(std::string& text, const StrainEllipse& fit, bool lost, const AxesTableLayout& layout) {
+// Writes the table's heads and the rows of the two axes; its last line is left
+// to WriteMeasures, as the status field shows it too. Where the circle's
+// ellipse is lost the rows say so instead of showing what the refused fit left
+// behind.
+void WriteAxes(EntryWriter& out, const StrainEllipse& fit, bool lost, const AxesTableLayout& layout) {
   const auto row = [&](std::string_view caption, double length, double stretch, double angle) {
     std::string line(caption);
     if (lost) {
       line += kStrainEllipseLost;
-      AddLine(text, line);
+      out.Line(line);
       return;
     }
     line += FormatMask(length, "#####.0#");
@@ -125,38 +161,56 @@
     line += FormatMask(stretch, "###.0##");
     line += layout.separator;
     line += FormatMask(angle, "-#0.0#");
-    AddLine(text, line);
+    out.Line(line);
   };
-  AddLine(text, layout.heads);
+  out.Line(layout.heads);
   row(layout.largest, fit.longAxis, fit.s1, fit.longAngle);
   row(layout.smallest, fit.shortAxis, fit.s2, fit.shortAngle);
-  std::string lnfe = LnfeLine(fit, lost);
-  AddLine(text, lnfe);
-  return lnfe;
+}
+
+// Everything in which the measures of a step differ from those of an
+// animation. Both show the ellipse table, then the present lines and the
+// present bisectors where the model has them.
+struct MeasuresLayout {
+  AxesTableLayout axes;
+  std::string_view statusHead;  // before the table's last line in the status field
+  bool redrawStatusNow;
+  std::string_view lines;       // captions of the measures below the table
+  std::string_view bisectors;
+};
+
+constexpr MeasuresLayout kStepMeasures{kStepAxes, "Step ", false,
+                                       "     Line lengths and angles: ",
+                                       "     Triangle bisector lengths and angles: "};
+// The animation runs from a timer, so its status is redrawn at once.
+constexpr MeasuresLayout kAnimationMeasures{kAnimationAxes, "", true,
+                                            "     Final line lengths and angles: ",
+                                            "     final triangle bisector lengths and angles: "};
+
+// Writes all that follows the first line of a step's or an animation's entry,
+// and sets the status field's text.
+void WriteMeasures(EntryWriter& out, const ModelState& m, const MeasuresLayout& layout) {
+  const StrainEllipse fit = FitStrainEllipse(m);
+  const bool lost = StrainEllipseLost(m, fit);
+  WriteAxes(out, fit, lost, layout.axes);
+  out.StatusLine(LnfeLine(fit, lost), layout.statusHead, layout.redrawStatusNow);
+
+  if (m.lines) out.Line(std::string(layout.lines) + LineEntries(m));
+  if (m.triangle) out.Line(std::string(layout.bisectors) + BisectorEntries(m));
 }
 
 LogEntry StartOfRun(const ModelState& m, std::string_view shortDate, std::string_view shortTime) {
   LogEntry e;
-  e.written = true;
-  AddLine(e.text, "");
+  EntryWriter out(e);
 
   std::string header = "                                Start of Run | ";
   header += shortDate;
   header += " at ";
   header += shortTime;
   header += "                                ";
-  LogSpan span;
-  span.utf8Start = e.text.size();
-  span.utf8Length = header.size();
-  span.start = Utf16Length(e.text);
-  span.length = Utf16Length(header);
-  span.bold = true;
-  span.underline = true;
-  span.colour = kHeaderColour;
-  e.spans.push_back(span);
-  AddLine(e.text, header);
-
-  AddLine(e.text, "circle radius = " + FormatMask(m.circRad, "####.0"));
+  out.HeaderLine(header);
+
+  out.Line("circle radius = " + FormatMask(m.circRad, "####.0"));
 
   if (m.triangle) {
     std::string line = "Triangular bisectors:   ";
@@ -164,7 +218,7 @@
       if (k > 1) line += kTab;
       line += FormatMask(m.firstTriLength[k], "####.0");
     }
-    AddLine(e.text, line);
+    out.Line(line);
   }
 
   const std::int64_t n = LineCount(m);
@@ -178,7 +232,7 @@
       line += FormatMask(m.Langle[ii], "-###.0");
       line += kDegree;
     }
-    AddLine(e.text, line);
+    out.Line(line);
   }
   return e;
 }
@@ -204,9 +258,7 @@
 
 LogEntry SingleStep(const ModelState& m) {
   LogEntry e;
-  e.written = true;
-  const StrainEllipse fit = FitStrainEllipse(m);
-  AddLine(e.text, "");
+  EntryWriter out(e);
 
   std::string step = IntToText(m.nstep) + ".  ";
   if (m.pureShear) {
@@ -218,38 +270,25 @@
     step += kLogEol;
     step += ShearText(m, "                 incremental psi = ");
   }
-  AddLine(e.text, step);
-
-  e.status = "Step " + AddAxesTable(e.text, fit, StrainEllipseLost(m, fit), kStepAxes);
-  e.redrawStatusNow = false;
-
-  if (m.lines) AddLine(e.text, "     Line lengths and angles: " + LineEntries(m));
-  if (m.triangle)
-    AddLine(e.text, "     Triangle bisector lengths and angles: " + BisectorEntries(m));
+  out.Line(step);
+
+  WriteMeasures(out, m, kStepMeasures);
   return e;
 }
 
 LogEntry Animation(const ModelState& m) {
   LogEntry e;
-  e.written = true;
-  const StrainEllipse fit = FitStrainEllipse(m);
-  AddLine(e.text, "");
+  EntryWriter out(e);
 
   const std::string frames = IntToText(m.kFrame) + " frames, steps " +
                              IntToText(m.nstep - m.kFrame) + " to " + IntToText(m.nstep);
   if (m.pureShear) {
-    AddLine(e.text,
-            HorizontalExtension(m, "Pure shear animation:  " + frames + "; increment of horiz ext = "));
+    out.Line(HorizontalExtension(m, "Pure shear animation:  " + frames + "; increment of horiz ext = "));
   } else {
-    AddLine(e.text, "Simple shear animation:  " + frames + "; increment of angular shear = " + PsiText(m));
-  }
-
-  e.status = AddAxesTable(e.text, fit, StrainEllipseLost(m, fit), kAnimationAxes);
-  e.redrawStatusNow = true;  // the animation runs from a timer
-
-  if (m.lines) AddLine(e.text, "     Final line lengths and angles: " + LineEntries(m));
-  if (m.triangle)
-    AddLine(e.text, "     final triangle bisector lengths and angles: " + BisectorEntries(m));
+    out.Line("Simple shear animation:  " + frames + "; increment of angular shear = " + PsiText(m));
+  }
+
+  WriteMeasures(out, m, kAnimationMeasures);
   return e;
 }
 
